A category tile shows the category's picture and name, but not how many articles the category holds, although each record can carry that count. A user has to open the listing to find out. A screen reader fares worse: the page gives the grid no names for its tiles, so there is nothing to read out.

Show the article count below the name where the tile has room for it, and have tiles read out by name, followed by the count. The name must stay where it is now. A category with no count, or a count of zero, should look as it does today.

The paint callback draws three things for a tile: the picture, the shade and the name in bold 16. `FilterItemModel` also has `count`, an optional `qint64` that sits next to the name, and nothing in the painting uses it. The data is therefore already on the page when the tile is painted, so no further request is needed.

The second half of the need is in the grid setup. `CardRowView` reads each item to a screen reader by the name that `setItemNames` provides, and `itemName` returns an empty string when no such function is set. The constructor sets the indicator and connects the signals, but it supplies no names. The arrow keys can move between tiles, yet a screen reader has no category name to announce.

I want one function to produce the count text, because the painted line and the spoken name must agree. `articleCountText` returns the number followed by the Persian word for article, or an empty string when there is nothing to say. The number goes through `QString::arg`, which writes plain Latin digits. That matches the program's season line, which is documented as "فصل 2 قسمت 5".

A missing count and a count of zero are treated alike, and so is a negative one, which would make no sense as a number of articles. The record keeps "absent" and "zero" apart, but the tile gains little from showing the difference. A zero is probably also misleading for a main category whose articles are all filed under subcategories, although how the service counts those would have to be checked. Leaving the line out is the cautious choice.

For the layout I considered centring the name and the count together as one block. That would look balanced on a single tile, but the name would then move up on tiles with a count and stay in the middle on tiles without one, so names in the same row would no longer line up. I keep the name's rectangle exactly as it is computed now and place the count under it, with a gap of 4.

Take a tile 300 wide and 150 high whose top is at 0, and suppose that the line spacing is 25 for the name font and 19 for the count font. The tile's centre is at y 74, so the name's box starts at 62 and ends at 86, and it is 252 wide. With a count of 12, the present code draws only the name there. The new code draws the same name in the same box and then "12 مقاله" in a box from 91 to 109, well inside the tile, whose last row is 149.

Now take a tile 120 wide and 60 high, as in a very narrow window, with the same fonts. The centre is at 29, the name's box runs from 17 to 41, and the count's box would run from 46 to 64. The tile ends at 59, so the line would spill over its lower edge. `paintTileText` compares the bottom of the count's box with the bottom of the tile and leaves the count out in that case. The tile then looks as it does today, and the spoken name still contains the count because it does not depend on the size.

The colour needs some thought too. The shade runs from 54 % black at the left edge to 12 % at the right edge, and the text is aligned to the right, where the shade is weakest. A translucent white, the usual choice for a secondary line, would be hard to read over a bright picture. I therefore use full white for the count as well and let the smaller regular font mark it as secondary.

The spoken name is the category's name, then the count, joined by a Persian comma. It follows the same idea as the poster cards, whose accessible name is the title and then the year when there is one. `tileAccessibleName` drops empty parts before joining, so a category without a count is read by its name alone, and one without a name does not begin with a stray comma. A category called "سینما" with a count of 12 gives an empty item name under the present code and "سینما، 12 مقاله" under the new one.

The names callback looks the category up with `items.at(index)`, just as the paint callback does, so it needs a valid index for the same reason. `appendPage` already appends to `items` before it raises the grid's count, which keeps both callbacks safe. The comment there speaks of the paint callback only, so I widen it to cover the names callback; the order of the statements does not change. The description at the top of the file also has to mention the count and the spoken names.

Painting the text now takes two boxes and two early returns, which is too much to leave inside the lambda in the constructor. I move it into a helper in the anonymous namespace and give the side margin a name, because both lines of text use it. The width is still the tile's width less 48. All of this stays within this source file, so the class keeps its public interface, and the route table and other callers construct the page as before.

A test can pin down the spoken names without looking at pixels. It can feed the page categories with a count of 12, a count of 0 and no count, wait for `pageLoaded`, and compare `grid()->itemName(index)` for each of them. Another test could render two tall tiles that differ only in `count` and check that they match down to the bottom of the name and differ below it. A third could render a low tile and check that the count is left out.

@@ -1,6 +1,7 @@
 /*
  * Pages through categories with the fetch function given to the constructor and paints each one as
- * a picture under a shade and its name. getData raises the page number and starts a request;
+ * a picture under a shade, its name and the number of its articles; a screen reader is given the
+ * same name and number. getData raises the page number and starts a request;
  * appendPage adds the answer to items and permits the next request, while pageFailed switches the
  * grid to its failure display. Scrolling starts nothing while a page is loading or a failure is
  * shown. A tap turns the category into the arguments of the listing route.
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tavora::home;
@@ -38,6 +40,48 @@
 constexpr int marginAcross = 24;
 constexpr int marginDown = 20;
 constexpr int radius = 12;
+constexpr int textInset = 24; // kept free on each side of a tile's text
+constexpr int countGap = 4;   // between the name and the article count
+
+// "12 مقاله" for a category with articles; empty when the count is missing or not above zero.
+QString articleCountText(const FilterItemModel& category)
+{
+    const qint64 count = category.count.value_or(0);
+    return count > 0 ? u"%1 مقاله"_s.arg(count) : QString();
+}
+
+// What a screen reader reads for a tile: the name, then the article count when there is one.
+QString tileAccessibleName(const FilterItemModel& category)
+{
+    QStringList parts{category.name.value_or(QString()), articleCountText(category)};
+    parts.removeAll(QString());
+    return parts.join(u"، "_s);
+}
+
+// Paints the name in the middle of the tile and the article count on a line below it. The name
+// does not move up to make room for the count, so the names in a row of tiles stay level.
+void paintTileText(QPainter& painter, const QRect& tile, const FilterItemModel& category)
+{
+    const QFont nameFont = bold16Style();
+    const int nameHeight = QFontMetrics(nameFont).lineSpacing();
+    // With the inset on both sides, a tile 300 wide leaves 252 before the text is elided. Half a
+    // line height above the tile's centre puts the single line in the middle.
+    const QRect nameBox(tile.left() + textInset, tile.center().y() - nameHeight / 2, tile.width() - 2 * textInset,
+                        nameHeight);
+    paintElidedText(painter, nameBox, category.name.value_or(QString()), nameFont, AppColors::white, Qt::AlignRight);
+
+    const QString countText = articleCountText(category);
+    if (countText.isEmpty())
+        return;
+    const QFont countFont = regular12Style();
+    const QRect countBox(nameBox.left(), nameBox.bottom() + 1 + countGap, nameBox.width(),
+                         QFontMetrics(countFont).lineSpacing());
+    // A tile too low for the whole line shows the name alone.
+    if (countBox.bottom() > tile.bottom())
+        return;
+    // Full white, like the name: the shade is at its weakest on the right, where the text stands.
+    paintElidedText(painter, countBox, countText, countFont, AppColors::white, Qt::AlignRight);
+}
 
 } // namespace
 
@@ -57,14 +101,7 @@
         shade.setColorAt(1, AppColors::withAlpha(AppColors::black, 31));  // 12 %
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedRectPath(tile, radius), shade);
-        const QFont font = bold16Style();
-        const int lineHeight = QFontMetrics(font).lineSpacing();
-        // The name gets 24 units of room on each side, so a tile 300 wide leaves 252 before the
-        // text is elided. Half a line height above the tile's centre puts the single line in the
-        // middle.
-        paintElidedText(painter,
-                        QRect(tile.left() + 24, tile.center().y() - lineHeight / 2, tile.width() - 48, lineHeight),
-                        category.name.value_or(QString()), font, AppColors::white, Qt::AlignRight);
+        paintTileText(painter, tile, category);
     };
     auto tap = [this](int index, const QRect&, const QPoint&) { openCategory(index); };
     const PagedGrid::Shape shape{.columns = columns,
@@ -74,6 +111,8 @@
     m_grid = new PagedGrid(shape, paint, tap);
     // Tiles appear as their page arrives: no loading indicator.
     m_grid->setShowsIndicator(false);
+    // Needs a valid index, as paint does, and has one for the same reason.
+    m_grid->view()->setItemNames([this](int index) { return tileAccessibleName(items.at(index)); });
     connect(m_grid, &PagedGrid::nearEnd, this, &CategoriesPage::onScroll);
     connect(m_grid, &PagedGrid::retryRequested, this, [this] {
         // pageFailed leaves the number at the failed page, so one step back makes getData's
@@ -103,8 +142,8 @@
 void CategoriesPage::appendPage(quint64, const QList<FilterItemModel>& answer)
 {
     items.append(answer);
-    // Raised only after the append, so the paint callback is not asked for a tile that items does
-    // not hold yet.
+    // Raised only after the append, so the paint and item name callbacks are not asked for a tile
+    // that items does not hold yet.
     m_grid->setCount(int(items.size()));
     loading = false;
     m_grid->setLoading(false);
